What a hit looks and sounds like is scattered as bare numbers through the code that shows it. The anti-gravity weapon's tint, burst and sound sit in one branch and every other weapon's in another. The destroyed ship's debris relies on the spawner's defaults, and its second burst is written inside a call. Tuning a look, or giving another weapon its own, means changing control flow. Set these looks out together as data, separate from the code that applies them, so that a weapon's hit can be described in one entry. What the player sees and hears must stay exactly the same.

WeaponHitDisplay does two jobs at once. It copies the strength and points of the server's hit into a HitDisplay, and it also decides what the weapon looks like. The second job is an if and an else, each filling a whole DebrisSpawn with literals and choosing a sound. The numbers are the interesting part for anyone tuning the game, yet they sit in the middle of the logic.

The same kind of data appears again in OnPlayerShipDestroyed, in two other forms. The first SpawnDebrisBursts call passes an empty DebrisSpawn, so its look is whatever the defaults in the spawner's header say. The second display spells out one burst of 64 particles inside the call. It also writes its kind as a bare 1, although kDebrisHit already names that value in this file.

There is a hidden link between these places. The comment in the else branch says that the random number of bursts is "as for a destroyed ship", and its seven values are indeed the DebrisSpawn defaults: -1 bursts, explosions on, a time spread of 0.25, 75 particles, particle index -1, a spread of 950 and no tint. Nothing but that comment ties the two together. If someone changes the header's defaults, the destroyed ship changes and the ordinary weapon hit does not.

I therefore put the looks next to the existing constants in the anonymous namespace. kShipDebris holds the seven values once, and both the destroyed ship and the plain weapon hit use it. kShipSecondBurst holds the second display's burst. A small WeaponHitLook struct describes a weapon's hit with its debris, its tint, its sound and how its spread depends on the strength. kPlainWeaponHit is the common look, and kOwnWeaponHits lists the weapons that have one of their own, which today is just the anti-gravity weapon.

The spread is the one value that cannot be a plain constant, because the anti-gravity burst uses twice the hit's strength. I express that as spreadPerStrength, a factor of 2 for this weapon and 0 for the plain look. A factor above 0 replaces the spread in the debris, and otherwise the debris keeps its own. The test is on the factor and not on the strength, so an anti-gravity hit of strength 0 still gets a spread of 0 and does not fall back to 950. A function pointer per weapon would be more general, but one multiplication is all that is needed.

Take an anti-gravity hit, weapon 91, with a strength of 250. The present branch sets the ring colour to 255, 100, 50, 255 and builds one tinted burst of 37 particles with a spread of 500, no explosions and sound 16. With the table, the loop finds the entry for 91, copies the same debris, computes 2 times 250 for the spread, sets the same four colour values and takes the same sound. A hit by weapon 12 matches no entry, so it gets the plain look: 75 particles, a spread of 950, explosions and the silent sound 109, as the else branch gives now.

The tint needs some care. SetHitRingColor changes state in the spawner, and it would be tidier to call it where the burst is spawned. HitDisplay has no field for a colour, however, and it is declared in the class header, which I want to leave alone. Delaying the call could also alter the colour left behind when a hit shows no tinted burst. So the call stays in WeaponHitDisplay, made for every tinted look, which is exactly the anti-gravity weapon today. The plain look never touches the colour, just as the else branch does not.

I considered a switch on the weapon with named constants for the numbers. It would give the numbers names, but each new weapon would still need a new branch that fills the same fields, and the values for one weapon would be spread over several constants. With a table, a further weapon that fits this shape is one more entry. A map would be excessive for a single entry, so a plain loop over a constexpr array is enough. The weapon stays a uint8_t, the type of kAntiGravityItem, so the comparison with hit.weapon works as the present one does.

In OnPlayerShipDestroyed I replace only the values. Passing kShipDebris in place of the empty DebrisSpawn gives the same seven values today, and from then on the look is fixed here and no longer follows the header's defaults. kShipSecondBurst keeps the four values that the call states now and leaves the rest to the defaults, as before. The kind becomes kDebrisHit, which is also 1. The order of spawning, stamping lastShipDestroyed, blocking the enter and showing the second display does not move. The comment above the second display loses its particle count, since the constant now carries it.

Everything new has internal linkage or is local to a function, so no declaration changes. The fire handler that passes the result of WeaponHitDisplay straight to ShowHitEffect keeps compiling and gets the same display. The constants use kSilentHit, kAntiGravityItem and kAntiGravityHitSound, which are public in SessionAdapter, so code outside the class may name them. DebrisSpawn is a simple aggregate with default member values, so constexpr objects of it work. The tint is a std::array of four bytes, which makes the array header a direct include.

A test should pin the two looks through the server's hit message, not through the table, which is private to this file. For the anti-gravity weapon, it should check one burst, the spread at two different strengths, including 0, and sound 16. For any other weapon, it should check that no sound plays and that the tint set by an earlier anti-gravity hit is untouched. The existing check on the anti-gravity sound at strength 250 covers part of this and should hold unchanged.

For the destroyed ship, the useful check is that both displays still appear after one destruction, the second without explosions. The number of bursts in the first is random, so a test should not expect an exact count there. The particle count of the second burst is probably easiest to observe through the world's objects, but how the existing tests reach it still has to be checked.

@@ -17,6 +17,7 @@
 #include "space/GObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,49 @@
 constexpr float kNear = 16.0f;
 constexpr float kFar = 1600.0f;
 constexpr float kFullStrength = 500.0f;
+
+// The debris of a destroyed ship: a random number of bursts, with explosions.
+constexpr EffectSpawner::DebrisSpawn kShipDebris{.bursts = -1,
+                                                 .explosions = true,
+                                                 .timeSpread = 0.25f,
+                                                 .particleCount = 75.0f,
+                                                 .particleIndex = -1,
+                                                 .spread = 950.0f,
+                                                 .tinted = false};
+
+// The destroyed ship's second display: a single burst without explosions.
+constexpr EffectSpawner::DebrisSpawn kShipSecondBurst{
+    .bursts = 1, .explosions = false, .timeSpread = 0.0f, .particleCount = 64.0f};
+
+// What a weapon's hit looks and sounds like.
+struct WeaponHitLook {
+    // The weapon's item; not read for the plain look.
+    uint8_t weapon = 0;
+    EffectSpawner::DebrisSpawn debris{};
+    // Above 0 the spread is the hit's strength times this, not the debris' own.
+    float spreadPerStrength = 0.0f;
+    // Red, green, blue and alpha of tinted debris; not read for any other.
+    std::array<uint8_t, 4> tint{255, 255, 255, 255};
+    int32_t soundId = SessionAdapter::kSilentHit;
+};
+
+// Every weapon without a look of its own: the debris of a destroyed ship, silent.
+constexpr WeaponHitLook kPlainWeaponHit{.debris = kShipDebris};
+
+// The weapons with a look of their own.
+constexpr WeaponHitLook kOwnWeaponHits[] = {
+    // A single tinted burst, the wider the stronger the hit, with its sound.
+    {.weapon = SessionAdapter::kAntiGravityItem,
+     .debris = {.bursts = 1,
+                .explosions = false,
+                .timeSpread = 0.0f,
+                .particleCount = 37.0f,
+                .particleIndex = -1,
+                .tinted = true},
+     .spreadPerStrength = 2.0f,
+     .tint = {255, 100, 50, 255},
+     .soundId = SessionAdapter::kAntiGravityHitSound},
+};
 
 }  // namespace
 
@@ -70,27 +114,17 @@
     display.point = Brisk::Vector2(hit.w[0], hit.w[1]);
     display.secondPoint = Brisk::Vector2(hit.w[2], hit.w[3]);
     display.strength = float(hit.w4);
-    if (hit.weapon == kAntiGravityItem) {
-        view_.Effects().SetHitRingColor(255, 100, 50, 255);
-        display.debris = EffectSpawner::DebrisSpawn{.bursts = 1,
-                                                .explosions = false,
-                                                .timeSpread = 0.0f,
-                                                .particleCount = 37.0f,
-                                                .particleIndex = -1,
-                                                .spread = 2.0f * display.strength,
-                                                .tinted = true};
-        display.soundId = kAntiGravityHitSound;
-    } else {
-        // A random number of bursts, as for a destroyed ship.
-        display.debris = EffectSpawner::DebrisSpawn{.bursts = -1,
-                                                .explosions = true,
-                                                .timeSpread = 0.25f,
-                                                .particleCount = 75.0f,
-                                                .particleIndex = -1,
-                                                .spread = 950.0f,
-                                                .tinted = false};
-        display.soundId = kSilentHit;
+    const WeaponHitLook* look = &kPlainWeaponHit;
+    for (const WeaponHitLook& own : kOwnWeaponHits) {
+        if (own.weapon == hit.weapon)
+            look = &own;
     }
+    display.debris = look->debris;
+    if (look->spreadPerStrength > 0.0f)
+        display.debris.spread = look->spreadPerStrength * display.strength;
+    if (look->debris.tinted)
+        view_.Effects().SetHitRingColor(look->tint[0], look->tint[1], look->tint[2], look->tint[3]);
+    display.soundId = look->soundId;
     return display;
 }
 
@@ -103,15 +137,15 @@
     SessionTimers& timers = view_.Step().GetTimers();
     if (now - view_.Flight().GetEnterBlockedTime() < kDestructionGapSeconds || now - timers.lastShipDestroyed < kDestructionGapSeconds)
         return;
-    view_.Effects().SpawnDebrisBursts(ship, EffectSpawner::DebrisSpawn{});
+    view_.Effects().SpawnDebrisBursts(ship, kShipDebris);
     timers.lastShipDestroyed = now;
     view_.Flight().BlockEnter(now);
-    // A second, silent display: one burst of 64 particles without explosions.
-    ShowHitEffect(HitDisplay{.kind = 1,
+    // A second, silent display at the ship.
+    ShowHitEffect(HitDisplay{.kind = kDebrisHit,
                              .objectId = ship->GetId(),
                              .point = ship->GetPosition(),
                              .secondPoint = ship->GetVelocity(),
-                             .debris = EffectSpawner::DebrisSpawn{.bursts = 1, .explosions = false, .timeSpread = 0.0f, .particleCount = 64.0f},
+                             .debris = kShipSecondBurst,
                              .soundId = kSilentHit});
     EscapePodNotice();
 }
